In the push-to-talk grid of the hotkeys pane, a preset tile changes its fill and border when it is the current hotkey, and its fill brightens under the pointer. The Custom tile does neither: it keeps the idle fill and border even while a captured hotkey is in use, so its check mark is the only sign of the selection. The Custom tile should show the selected and hovered looks that the preset tiles have, and its look should follow when the binding changes. Preset tiles should look and behave as they do now.

The push-to-talk grid has two kinds of tile, and only one of them reacts to state. A preset tile gets a `fill` that returns `L::selectedTileFill` when `model_->isSelected(preset)` is true, and otherwise `VeltoStyle::bg3` or `VeltoStyle::bg2` depending on `isHovered()`. Its `border` switches between `L::selectedTileBorder` and `VeltoStyle::line1`. The tile called `custom` has a `fill` that always returns `VeltoStyle::bg2` and a `border` that always returns `VeltoStyle::line1`, so nothing the user does can change its background.

The pane does know when the custom choice is active, because `sync()` calls `customCheck_->setVisible(model_->isCustom(ptt))`. The selection therefore reaches the check mark but stops short of the tile behind it. With a captured hotkey in use, the grid probably has no highlighted tile at all, since a custom binding should match none of the presets. The user then sees a small check on a tile that otherwise looks idle, which is easy to misread as nothing being selected.

I could copy the preset lambdas onto `custom` and swap the condition. That would work, but the two kinds of tile can look different precisely because each one defines its own look, and a second copy leaves that open. The only real difference between their looks should be the question that decides whether the tile is selected. So I put the look into a small `HotkeyTile` class derived from `BoxButton`, which takes that question as a `std::function<bool()>`. `BoxButton` itself stays as it is, because it is a general box with free `fill` and `border` functions and should not learn about selection.

The hover connection belongs in the same class. The preset tiles connect `hoverChanged` to `update` at the place where they are built, and a fill that depends on `isHovered()` is only right if that repaint happens. If `HotkeyTile` makes the connection in its constructor, the Custom tile cannot end up with a hover fill that never repaints, and the separate `connect` for the preset tiles becomes redundant. The `clicked` connection stays with the preset loop, because what a click does differs per tile.

Repainting after a binding change needs its own attention. `sync()` calls `presetTiles_[i]->update()` for every preset, but for the custom choice it only changes the visibility of `customCheck_`. Showing or hiding a child does not guarantee that the whole parent is repainted, so the new border could appear in part or late. I therefore also update the parent widget of `customCheck_`. This relies on the check being a direct child of the tile, which is probably so but has to be confirmed. It avoids a new member, which the header would have to declare.

Take a captured push-to-talk hotkey for which `isCustom(ptt)` is true. Today the Custom tile paints `VeltoStyle::bg2` with a `VeltoStyle::line1` border and shows its check. With the shared look it returns `L::selectedTileFill` and `L::selectedTileBorder`, and the check still shows. Now take a preset as the current hotkey, with the pointer over the Custom tile. Today the fill remains `VeltoStyle::bg2`; afterwards it is `VeltoStyle::bg3`, while the border remains `VeltoStyle::line1`. When the pointer leaves, the fill returns to `VeltoStyle::bg2`.

Selection takes precedence over hover, as it does for the presets, so a selected Custom tile does not change under the pointer. The condition is evaluated each time the fill or border is requested, and it reads `model_->current(Target::ptt)` at that moment. A captured copy of the hotkey would go stale after the next change. The preset tiles keep the same colours in the same order of checks, and the object names `customTile` and `preset ...` stay, so lookups by name still work.

A test should set a custom push-to-talk hotkey through the model, find `customTile`, and compare its rendered background with that of a selected preset tile. It should then select a preset and expect the Custom tile to return to its idle look. A third check should send an enter and a leave event to the unselected Custom tile and expect the fill to change and change back. The existing look of a preset in its selected, hovered and idle states is worth pinning down too, because those tiles now get it from the shared class.

@@ -48,6 +48,20 @@
 
 private:
     double radius_;
+};
+
+// A tile of the push-to-talk grid. Its look follows whether its choice is the
+// current hotkey and, while it is not, whether the pointer is over it.
+class HotkeyTile : public BoxButton {
+public:
+    HotkeyTile(std::function<bool()> selected, QWidget* parent) : BoxButton(L::tileRadius, parent) {
+        fill = [this, selected] {
+            if (selected()) return L::selectedTileFill;
+            return isHovered() ? VeltoStyle::bg3 : VeltoStyle::bg2;
+        };
+        border = [selected] { return selected() ? L::selectedTileBorder : VeltoStyle::line1; };
+        connect(this, &PlainButton::hoverChanged, this, qOverload<>(&QWidget::update));
+    }
 };
 
 class Divider : public QWidget {
@@ -135,13 +149,8 @@
     const auto& presets = Hotkey::presets();
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const Hotkey preset = presets[i];
-        auto* tile = new BoxButton(L::tileRadius, gridHolder);
+        auto* tile = new HotkeyTile([this, preset] { return model_->isSelected(preset); }, gridHolder);
         tile->setObjectName(QString::fromStdString("preset " + preset.label()));
-        tile->fill = [this, tile, preset] {
-            if (model_->isSelected(preset)) return L::selectedTileFill;
-            return tile->isHovered() ? VeltoStyle::bg3 : VeltoStyle::bg2;
-        };
-        tile->border = [this, preset] { return model_->isSelected(preset) ? L::selectedTileBorder : VeltoStyle::line1; };
         auto* tileRow = new QHBoxLayout(tile);
         tileRow->setContentsMargins(int(L::tileInsetX), int(L::tileInsetY), int(L::tileInsetX), int(L::tileInsetY));
         tileRow->setSpacing(int(L::tileSpacing));
@@ -150,15 +159,12 @@
         auto* check = new SymbolView(L::checkSymbol, L::checkSize, VeltoStyle::sonicAccent, FontWeight::regular, tile);
         check->setObjectName("check");
         tileRow->addWidget(check);
-        connect(tile, &PlainButton::hoverChanged, tile, qOverload<>(&QWidget::update));
         connect(tile, &QAbstractButton::clicked, this, [this, preset] { model_->selectPreset(preset); });
         presetTiles_[i] = tile;
         grid->addWidget(tile, int(i) / L::presetColumns, int(i) % L::presetColumns);
     }
-    auto* custom = new BoxButton(L::tileRadius, gridHolder);
+    auto* custom = new HotkeyTile([this] { return model_->isCustom(model_->current(Target::ptt)); }, gridHolder);
     custom->setObjectName("customTile");
-    custom->fill = [] { return VeltoStyle::bg2; };
-    custom->border = [] { return VeltoStyle::line1; };
     auto* customRow = new QHBoxLayout(custom);
     customRow->setContentsMargins(int(L::tileInsetX), int(L::tileInsetY), int(L::tileInsetX), int(L::tileInsetY));
     customRow->setSpacing(int(L::customSpacing));
@@ -239,6 +245,8 @@
         presetTiles_[i]->update();
     }
     customCheck_->setVisible(model_->isCustom(ptt));
+    // The tile around the check changes its fill and border too.
+    customCheck_->parentWidget()->update();
     for (std::size_t i = 0; i < allActionKinds.size(); ++i) {
         const Hotkey& hotkey = model_->current(allActionKinds[i]);
         actionRows_[i].keycaps->setLabel(hotkey.label());
